The Camera tests look at zooming only at a few chosen ticks, and always in the full 639-pixel viewport. A focal length that lags behind the field of view partway through a zoom would go unnoticed. So would a key that sticks at a limit, or a zoom that goes wrong in a narrower viewport.

Please check the view and the focal length after each tick of the keypad zooms. Also cover turning back from both limits, resuming after keypad 0 is released, and zooming in a narrow viewport, including switching viewports mid-zoom. No existing check may be lost.

The zoom tests hold a keypad key, run many ticks in one go and then look at the result. For KEYPAD_3 the test runs 29 ticks, expects 6 degrees, runs one more and expects 5. Only then does it call ExpectFocalLengthFollows. For KEYPAD_1 it runs 34 ticks, expects 69, runs one more and expects 70, and the focal length is not compared until ten further ticks have passed at the limit.

That leaves the middle of each zoom untested. The rule written above the helper says that the focal length must follow every change of the field of view, yet the tests apply it only at the ends. The focal length is the value that follows from the view in pixels, so a stale one would mean a picture drawn at the wrong scale for as long as the key is held. That is the state a player sees most while zooming.

A worked case shows the gap. From the default 35 degrees the focal length in the 639-pixel viewport is about 1011.74. After one tick of KEYPAD_3 the view is 34 degrees, and the focal length should be 319 / tan(17 degrees), about 1043.4. If Tick left 1011.74 in place until the limit was reached, the present KEYPAD_3 test would still pass, because its first focal length comparison comes at 5 degrees. With a comparison after each tick, the failure shows at 34 degrees, on the very first step.

So I want one fixture helper that performs a zoom and checks it along the way. ZoomAndCheck takes the key, the starting and final whole degrees, and a half width. It holds the key, ticks once per degree, and after each tick checks both the field of view and the focal length. The direction comes from comparing the two degree values, so the same helper serves KEYPAD_1 and KEYPAD_3. It leaves the key down, which the callers rely on when they go on ticking at a limit.

The other way would be to write a loop into each test. That would repeat the same arithmetic in several places, and the zoom-in and zoom-out versions could easily drift apart. A shared helper has one drawback: a failure inside it reports the helper's own line. I therefore put a SCOPED_TRACE in the loop with the key and the degree reached, so that a failing step can be identified without a debugger.

The tolerance stays at 1e-3 degrees, the same as in the present EXPECT_NEAR lines. Rounding adds up over a long sweep, and the longest one I plan is 65 ticks, from 5 up to 70 degrees. Each single-precision addition below 2 radians is off by at most about 6e-8 radians, so 65 of them give roughly 2e-4 degrees at worst. That is well inside the tolerance, so I see no reason to loosen it.

No existing check may get weaker. The sweep from 35 to 5 passes through 6 after 29 ticks and reaches 5 after 30, so it contains both of the old comparisons. The sweep from 35 to 70 likewise contains 69 after 34 ticks and 70 after 35. The ten extra ticks and the exact comparisons with 0.08726646f and 1.2217305f stay as they are after the sweeps. In the test for both keys, the twelve ticks down to 23 degrees and the five ticks down to 30 become checked sweeps as well, whereas today the 30 is only a comment.

The second weakness is the fixed 319.0f inside ExpectFocalLengthFollows. It ties the helper to the full screen, so the one test that uses a narrower viewport has to spell the formula out for itself, with 99.0f. No zoom test runs in that viewport. An implementation of Tick that assumed the full screen width would pass everything that is there now.

I considered having the helper read the width from the camera's ViewPort, since m_nWidth is public. That would make the expected value depend on the same number the Camera presumably uses, and a wrong width would then cancel out on both sides. Independent literals are the stronger check. I therefore name the two half widths as constants and let the helper take one, with the full screen as the default so that its existing calls keep their meaning.

The closeup viewport moves from the body of the defaults test into the fixture, with the same dimensions: 440 to 639, a span of 199 that halves to 99. Then the zoom test can share it. The defaults test still compares the focal length with 99 / tan(35 degrees), and I also pin down there that the 70 degrees really are kept when the viewport changes. Until now that followed only indirectly from the focal length.

Zooming in the closeup gives clearly different numbers. At 20 degrees the half width of 99 makes the focal length about 561.5, while the full screen gives about 1809.1 for the same view. The test zooms from 35 to 20 in the closeup, switches to the full screen and expects the view unchanged with the focal length already matching the new width. It then carries on down to 17 degrees. Finally it returns to the closeup and holds both keys, which must restore 0.61086524f together with a focal length for the narrow viewport.

The limits need a test for leaving them as well as for reaching them. If ticks beyond 5 degrees were counted somewhere and only clamped on reading, the key for the other direction would seem dead for a few ticks. After the sweep to 5 and three more ticks, releasing KEYPAD_3 and holding KEYPAD_1 must therefore give 6 on the very next tick. The same sweep runs on to 70, waits there for three ticks, and must then come back to 69 on the first tick of KEYPAD_3.

KEYPAD_0 has a similar gap. The present test shows that it blocks the zoom, but then releases all three keys together, so nothing says what happens when only the blocking key comes up. The natural expectation is that a zoom key still held goes on from where the view stopped, without making up for the blocked ticks. Starting at 40 degrees, four blocked ticks must leave 40, and the first tick after the release must give 41. This assumes that Tick looks at the held keys afresh each time, which is probably so, since Camera has no member that could remember them.

I keep these cases to behaviour that the Camera header and the present checks already imply. I do not test a field of view set outside the range from 5 to 70 degrees and then ticked, because nothing I know of the program says whether Tick should pull it back or step from it. Guessing there would fix an accident as a requirement. KeyboardBase and the Camera itself stay untouched; only the tests become more demanding.

@@ -18,15 +18,17 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr int KEYPAD_0 = 0x52, KEYPAD_1 = 0x4F, KEYPAD_3 = 0x51;
+// Half the widths of the fixture's two viewports, in whole pixels.
+constexpr float kScreenHalfWidth = 319.0f, kCloseupHalfWidth = 99.0f;
 
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::memset(KeyboardBase::ms_cKeyBuffer, 0, sizeof KeyboardBase::ms_cKeyBuffer);
-        // The span of 639 halves to 319 in whole numbers, the half width ExpectFocalLengthFollows
-        // divides by.
+        // In whole numbers the span of 639 halves to 319, and the span of 639 - 440 = 199 to 99.
         screen.SetDimensions(0, 0, 639, 349);
+        closeup.SetDimensions(440, 0, 639, 200);
         cam.SetFrame(&frame);
         cam.SetViewPort(&screen);
     }
@@ -37,14 +39,31 @@
         for (int i = 0; i < n; ++i)
             cam.Tick();
     }
-    // The focal length must follow every change of the field of view.
-    void ExpectFocalLengthFollows()
+    // The focal length must follow every change of the field of view; halfWidth belongs to the
+    // viewport in use.
+    void ExpectFocalLengthFollows(float halfWidth = kScreenHalfWidth)
     {
-        EXPECT_FLOAT_EQ(cam.GetFocalLength(), 319.0f / std::tan(cam.GetFieldOfView() / 2.0f));
+        EXPECT_FLOAT_EQ(cam.GetFocalLength(), halfWidth / std::tan(cam.GetFieldOfView() / 2.0f));
+    }
+    void ExpectDegrees(double degrees) { EXPECT_NEAR(cam.GetFieldOfView() / kDeg, degrees, 1e-3); }
+    // Holds the key for one tick per degree between the two views and checks the camera after each
+    // tick. The key is still down afterwards.
+    void ZoomAndCheck(int key, int fromDeg, int toDeg, float halfWidth = kScreenHalfWidth)
+    {
+        const int step = toDeg < fromDeg ? -1 : 1;
+        Hold(key, true);
+        for (int deg = fromDeg; deg != toDeg;) {
+            deg += step;
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", " << deg << " degrees");
+            Ticks(1);
+            ExpectDegrees(deg);
+            ExpectFocalLengthFollows(halfWidth);
+        }
     }
 
     Frame frame;
     ViewPort screen;
+    ViewPort closeup;
     Camera cam;
 };
 
@@ -64,23 +83,16 @@
     ExpectFocalLengthFollows();
 
     // A new viewport recomputes the focal length from the field of view kept.
-    ViewPort closeup;
-    // This span is 639 - 440 = 199, whose half is 99; half of the 70 degrees kept gives the 35 in
-    // the tangent.
-    closeup.SetDimensions(440, 0, 639, 200);
+    // Half of the 70 degrees kept gives the 35 in the tangent.
     cam.SetViewPort(&closeup);
-    EXPECT_FLOAT_EQ(cam.GetFocalLength(), 99.0f / std::tan(static_cast<float>(35 * kDeg)));
+    EXPECT_FLOAT_EQ(cam.GetFieldOfView(), static_cast<float>(70 * kDeg));
+    EXPECT_FLOAT_EQ(cam.GetFocalLength(), kCloseupHalfWidth / std::tan(static_cast<float>(35 * kDeg)));
 }
 
 TEST_F(CameraTest, KeypadThreeZoomsInToFiveDegrees)
 {
-    Hold(KEYPAD_3, true);
-    // One degree a tick from the default 35: 29 ticks leave 6.
-    Ticks(29);
-    EXPECT_NEAR(cam.GetFieldOfView() / kDeg, 6.0, 1e-3);
-    Ticks(1);
-    EXPECT_NEAR(cam.GetFieldOfView() / kDeg, 5.0, 1e-3);
-    ExpectFocalLengthFollows();
+    // One degree a tick from the default 35: 30 ticks reach the limit.
+    ZoomAndCheck(KEYPAD_3, 35, 5);
     Ticks(10);
     // The limit is 5 degrees in radians; ten further ticks must not pass it.
     EXPECT_FLOAT_EQ(cam.GetFieldOfView(), 0.08726646f);
@@ -89,12 +101,8 @@
 
 TEST_F(CameraTest, KeypadOneZoomsOutToSeventyDegrees)
 {
-    Hold(KEYPAD_1, true);
-    // 35 + 34 = 69, one tick short of the limit.
-    Ticks(34);
-    EXPECT_NEAR(cam.GetFieldOfView() / kDeg, 69.0, 1e-3);
-    Ticks(1);
-    EXPECT_NEAR(cam.GetFieldOfView() / kDeg, 70.0, 1e-3);
+    // 35 + 35 = 70: here too the limit is reached at one degree a tick.
+    ZoomAndCheck(KEYPAD_1, 35, 70);
     Ticks(10);
     EXPECT_FLOAT_EQ(cam.GetFieldOfView(), 1.2217305f);
     ExpectFocalLengthFollows();
@@ -102,8 +110,7 @@
 
 TEST_F(CameraTest, BothKeysRestoreAndKeypadZeroBlocks)
 {
-    Hold(KEYPAD_3, true);
-    Ticks(12);
+    ZoomAndCheck(KEYPAD_3, 35, 23);
     Hold(KEYPAD_1, true);
     Ticks(1);
     // Twelve ticks had narrowed the view to 23 degrees; a single tick with both keys held brings
@@ -112,7 +119,7 @@
     ExpectFocalLengthFollows();
 
     Hold(KEYPAD_1, false);
-    Ticks(5); // 30 degrees
+    ZoomAndCheck(KEYPAD_3, 35, 30);
     float fov = cam.GetFieldOfView();
     Hold(KEYPAD_0, true);
     // With both keys down the view would otherwise jump back to 35 degrees, so that pair is tried
@@ -132,4 +139,46 @@
     EXPECT_EQ(cam.GetFieldOfView(), fov);
 }
 
+TEST_F(CameraTest, ZoomTurnsBackAtOnceFromBothLimits)
+{
+    ZoomAndCheck(KEYPAD_3, 35, 5);
+    // Ticks spent at a limit are not counted: the first tick the other way already shows.
+    Ticks(3);
+    Hold(KEYPAD_3, false);
+    ZoomAndCheck(KEYPAD_1, 5, 70);
+    Ticks(3);
+    Hold(KEYPAD_1, false);
+    ZoomAndCheck(KEYPAD_3, 70, 67);
+}
+
+TEST_F(CameraTest, ZoomResumesWhenKeypadZeroIsReleased)
+{
+    ZoomAndCheck(KEYPAD_1, 35, 40);
+    Hold(KEYPAD_0, true);
+    Ticks(4);
+    ExpectDegrees(40.0);
+    // Keypad 1 is still down; the four blocked ticks are not made up for.
+    Hold(KEYPAD_0, false);
+    ZoomAndCheck(KEYPAD_1, 40, 43);
+}
+
+TEST_F(CameraTest, ZoomUsesTheWidthOfTheViewportInUse)
+{
+    cam.SetViewPort(&closeup);
+    ZoomAndCheck(KEYPAD_3, 35, 20, kCloseupHalfWidth);
+
+    // A change of viewport in mid-zoom keeps the view, and the zoom goes on from there.
+    cam.SetViewPort(&screen);
+    ExpectDegrees(20.0);
+    ExpectFocalLengthFollows();
+    ZoomAndCheck(KEYPAD_3, 20, 17);
+
+    // Both keys restore the default view in the narrow viewport as well.
+    cam.SetViewPort(&closeup);
+    Hold(KEYPAD_1, true);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(cam.GetFieldOfView(), 0.61086524f);
+    ExpectFocalLengthFollows(kCloseupHalfWidth);
+}
+
 } // namespace
